When a check that scene A or B is destroyed with the Director fails, or a check on B's exits and cleanups, the output gives only a bare value. Make these failures also report the notices the log recorded, so the cause can be read from the output.

The checks on `log->of("A").destroyed` and `log->of("B").destroyed` only say that a true value was expected and false was found. The two counts for B fail with a pair of numbers. None of this tells me whether the scene was let go again at the Director's end, was cleaned up out of order, or heard nothing at all. The answer already exists: `LifecycleLog` keeps each notice as a line with the running scene at that moment, and keeps notices that came out of turn in `faults`. The failure messages simply don't use either of them.

I add a `notices()` helper to the fixture, next to `log`, and stream its result into these four checks. Printing from a `TearDown` override would also work, but it would separate the history from the check that failed. It would also print for the test whose cleanups keep pushing scenes, where a runaway could make the history very long. That test already reports its number of pushes, so I leave it alone. I also don't turn `faults` into a new expectation, because the aim here is a readable failure, not a stricter rule.

Suppose A heard enter and later exit but is never destroyed. Today the output is just the false value of `destroyed`. With the helper it continues with "notices heard:" and indented lines such as "A enter running=A" and "A exit running=A", in the order they arrived. If B were cleaned up three times, today's message would show 3 against 2, while the new one also shows where each cleanup falls among the other notices. A recorded fault follows with the prefix "out of turn: ".

With an empty log the helper returns only its heading, which is itself informative. GoogleTest evaluates the streamed message only when a check fails, so passing runs don't build the text. The log is a shared pointer held by the fixture, so reading it after `endDirector()` is safe. The conditions and expected values stay as they are, so no further test is needed.

@@ -29,6 +29,17 @@
         frame();
         director = nullptr;
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    /// Every notice the log holds, in order, then those that came out of turn; for the message of a failed check.
+    std::string notices() const
+    {
+        std::string text = "notices heard:";
+        for (const std::string& line : log->lines)
+            text += "\n  " + line;
+        for (const std::string& fault : log->faults)
+            text += "\n  out of turn: " + fault;
+        return text;
     }
 
     std::shared_ptr<test::LifecycleLog> log = std::make_shared<test::LifecycleLog>();
@@ -64,7 +75,7 @@
         frame();
 
     endDirector();
-    EXPECT_TRUE(log->of("A").destroyed);
+    EXPECT_TRUE(log->of("A").destroyed) << notices();
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DirectorEndWork, ::testing::Values("Delay", "Move"),
@@ -136,10 +147,10 @@
     frame();
 
     EXPECT_EQ(director->getSceneStackSize(), 1u);
-    EXPECT_EQ(log->of("B").exits, 1);
-    EXPECT_EQ(log->of("B").cleanups, 2);
+    EXPECT_EQ(log->of("B").exits, 1) << notices();
+    EXPECT_EQ(log->of("B").cleanups, 2) << notices();
     endDirector();
-    EXPECT_TRUE(log->of("B").destroyed);
+    EXPECT_TRUE(log->of("B").destroyed) << notices();
 }
 
 } // namespace
